When a table-driven or looped check in the signal rules tests fails, the output often does not say which case failed. The computed-limits trace gives only the bit count and type, the free-multiplexer-value rows carry no trace, the scaled range check prints a bare factor and offset, and a number text that cannot be parsed is shown without its format or value. Please make failures in these four tests identify the inputs of the failing case, with enough digits to tell close doubles apart. What is checked, and the expected values, must stay the same.

These checks run over tables and nested loops, so one source line stands for many cases. When such a line fails, googletest reports the line and the compared values, and the rest has to come from a trace or a streamed message. At four of these places that extra text is missing or too thin to identify the case.

The computed-limits trace is the clearest example. It prints the length and the type, but a limit also depends on factor, divisor and offset, which are passed to `computedLimits` right below it. A row of 8 signed bits with factor 1 and offset 0 and a row of 8 signed bits with factor 0.5 and offset 10 both give "8 bits, type 1". With the scaling included, the second one reads "8 bits, factor 0.5, divisor 1, offset 10, type 1", which points to exactly one row.

The scaled range check has the opposite gap. It streams factor and offset without labels and leaves out the length, although the length decides how large a maximum the field holds. For factor 3 and offset 0 the message is "3 0" whatever the length is. It also calls `checkRange` inside the assertion and looks only at `fails`, so the two numbers behind the verdict are lost. I want to keep the returned `RangeCheck` in a local and stream `givenMaximum` and `rangeMaximum` after the field description. For 8 bits the text then begins "8 bits, factor 3, divisor 1, offset 0, maximum limit 765". This check is about the rounding of the scaling, so seeing how far the given maximum is above the range maximum is what tells a rounding slip from a wrong formula.

Both places describe the same thing, a field and its scaling, so I prefer one small helper, `fieldTrace`, to two hand-written strings that drift apart. It returns a `testing::Message`, which can be streamed into another message or directly into an assertion. That class also writes doubles with 17 significant digits, so an offset of 0.1 + 0.2 appears as 0.30000000000000004 and not as 0.3. The argument order needs care because, as the comment at the range check warns, all scaling arguments are doubles and a swap compiles unnoticed. I give the helper the order of `computedLimits`: factor, divisor, offset.

The multiplexer rows build a message from a list of values and a length, and nothing in the loop records either of them. I add a trace with the values, the length and the result of `muxValueLimit`. For the row with 0, 1, 2 and 3 on a stored length of 40 it reads "values { 0, 1, 2, 3 }, multiplexer of 40 bits, limit 4294967296", which also shows that lengths above 32 are capped. `testing::PrintToString` already formats a vector in its order, so a hand-written loop is unnecessary. The order is worth showing, because the scan restarts at the first list after each hit.

In the number text loop, a failed `parseDouble` prints only the text. If the text were empty, the message would add nothing at all, and because this is an `ASSERT_TRUE`, the test ends there without naming the format or the value. A scoped trace that quotes format and text and prints the value covers this assertion and the comparison after it. If 0.1 + 0.2 came out as "0.3" in the fixed form, the present message would be "%.*f 0.3". The new trace would add the value 0.30000000000000004, and the comparison would report a difference of about -5.6e-17, which is easier to judge than two nearly equal numbers.

I considered turning the tables into parameterised tests, which would give each case its own name. That would change the test names and restructure the file for a benefit that a trace already provides, so I stay with `SCOPED_TRACE`, which the limits test uses today.

None of this may weaken a check. The assertion on `fails` stays an `EXPECT_FALSE` with the same arguments to `checkRange`, the `ASSERT_TRUE` remains fatal, and the read-back comparison remains exact. The trace texts appear only on failure, so no test is needed for them. The local result in the range loop needs its own name, because the same test probably already holds a `RangeCheck` for its earlier cases; I call it `scaled`.

@@ -9,6 +9,20 @@
 
 using namespace signaleditor;
 using tarnix::signals::Message;
+
+namespace {
+
+// Describes a field and its scaling for the output of a failed check, in the argument order of
+// computedLimits. testing::Message writes doubles with 17 significant digits, so 0.1 + 0.2 does
+// not show as 0.3.
+testing::Message fieldTrace(unsigned length, double factor, double divisor, double offset)
+{
+    testing::Message trace;
+    trace << length << " bits, factor " << factor << ", divisor " << divisor << ", offset " << offset;
+    return trace;
+}
+
+} // namespace
 
 // Checks both directions of each mapping and their fallbacks: an unknown type or type text ends as
 // Boolean, an unknown format or format text as Unsigned. Neither direction reports an error, so a
@@ -91,6 +105,9 @@
         {{0, 1, 2, 3}, 40, 4, true}, // a stored length above 32 counts as 32
     };
     for (const Row& r : rows) {
+        // The values are shown in list order, since the scan depends on it.
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(r.values) << ", multiplexer of "
+                                        << r.muxLength << " bits, limit " << muxValueLimit(r.muxLength));
         auto message = Message::CreateMuxed("M", 1, 8, 0, 1, static_cast<uint8_t>(r.muxLength));
         for (unsigned v : r.values)
             message->newList("L", v, 0, false);
@@ -145,7 +162,9 @@
         {31, Signal::TYPE_DOUBLE, 1, 2, 0, 0, 2147483647.0 / 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.length << " bits, type " << r.type);
+        // Rows can share length and type, so only the scaling tells them apart.
+        SCOPED_TRACE(testing::Message() << fieldTrace(r.length, r.factor, r.divisor, r.offset)
+                                        << ", type " << r.type);
         const Limits l = computedLimits(r.length, r.type, r.factor, r.divisor, r.offset);
         EXPECT_DOUBLE_EQ(l.min, r.min);
         EXPECT_DOUBLE_EQ(l.max, r.max);
@@ -180,7 +199,12 @@
                 // The argument order differs between the two calls: computedLimits takes factor,
                 // divisor, offset, but checkRange takes offset, divisor, factor. All are doubles,
                 // so a swap would compile unnoticed.
-                EXPECT_FALSE(checkRange(l.max, offset, 1, factor, length).fails) << factor << " " << offset;
+                const RangeCheck scaled = checkRange(l.max, offset, 1, factor, length);
+                // Both compared numbers are shown: their distance tells a rounding slip from a
+                // wrong formula.
+                EXPECT_FALSE(scaled.fails) << fieldTrace(length, factor, 1, offset) << ", maximum limit " << l.max
+                                           << ": given maximum " << scaled.givenMaximum << ", range maximum "
+                                           << scaled.rangeMaximum;
             }
     // Bounds the rounding allowance from above: an excess of 0.01 on 8 bits must still fail.
     EXPECT_TRUE(checkRange(255.01, 0, 1, 1, 8).fails);
@@ -203,11 +227,15 @@
     for (const wxString& format : {fixed, scientific})
         for (double v : values) {
             const wxString text = numberText(format, v);
+            // The text is quoted so that an empty one or a stray blank can be seen.
+            SCOPED_TRACE(testing::Message() << "format \"" << format << "\", value " << v << ", text \"" << text
+                                            << "\"");
             double back = 0;
-            ASSERT_TRUE(parseDouble(text, &back)) << text;
+            ASSERT_TRUE(parseDouble(text, &back)) << "the text does not read as a number";
             // Compared exactly, without tolerance, since a text that loses the last bit would
-            // change a value merely by showing and rereading it.
-            EXPECT_EQ(back, v) << format << " " << text;
+            // change a value merely by showing and rereading it. The difference is printed because
+            // two such values look almost alike.
+            EXPECT_EQ(back, v) << "read back with a difference of " << back - v;
         }
     double v = 0;
     // The whole text must be a number in the range of a double: trailing characters fail, and so
